The fuzzers check that a successful call fills its outputs, but not what it writes outside the mask. orvex.h promises NaN there for orvex_swap_margins, orvex_cramer_rao_sd and orvex_model_residuals, and 0 in all seven planes for the two regularised reconstructions. A plausible number on a background pixel would go unnoticed and could be read as a result. Please have the fuzzers abort when a successful call breaks these promises.

After the entry point returns, run_one_input checks that a failure text starts with the right name and then hands the outputs to check_outputs. As the fuzzer's own header describes it, the promise for a successful call is that every output element gets written. That says nothing about which value lands where. orvex.h is more specific about background pixels: the three functions that read a reconstruction's maps return NaN where the mask is not above 0.5, and a regularised reconstruction puts 0 in all seven planes for every pixel it does not reconstruct. A library that wrote some other number there would pass today.

I put this in its own function, check_background, and leave check_outputs alone, because the new rule depends on the entry point and on a mask, while the existing one treats all outputs alike. The mask comes from c.maps for the functions that read maps and from c.lut_out for the regularised reconstructions, which produce their own. The other entry points return early. orvex_margin_sums in particular must stay out, since its documentation lets a voxel outside the mask collect a sum from neighbours inside it.

Take orvex_cramer_rao_sd with a mask value of 0.5 and a written standard deviation of 0.0 at the same pixel. At present that 0.0 counts as a written value and the run ends quietly. With the new check, 0.5 > 0.5 is false, so the pixel is outside, 0.0 is not NaN, and the process aborts with the element and array number. For orvex_separate_regularized, a mask of 0.0 beside a field map of 12.5 aborts in the same way, while a mask of 1.0 beside 12.5 is skipped as inside.

A NaN in the mask fails both mask[i] > 0.5 and mask[i] == 1.0, so it counts as outside, which matches the documented comparison. The regularised mask plane is itself one of the outputs being scanned, so a mask value such as 0.5 is caught too: it is not 1.0, so the pixel is outside, and it is not 0 either. Negative zero compares equal to 0.0 and is accepted. Order matters as well. The fill value for unwritten outputs is itself a NaN, so the new check has to run after check_outputs, otherwise an unwritten element could pass as a proper background NaN. It also runs only when the call succeeded, because a failed call leaves its outputs untouched and the regularised mask plane then still holds the fill value.

The check consumes no input bytes, so the regression inputs that the test build replays still decode to the same records. They should keep passing as long as the library honours its header. A test should pin down a mask value of exactly 0.5 and a NaN mask for the functions that read maps, and a plane with both masked and unmasked pixels for the regularised reconstructions.

@@ -518,6 +518,28 @@
     }
 }
 
+// What a successful call promises outside the mask (see orvex.h): the entry points that read maps write NaN
+// there, a regularised reconstruction writes 0 in all seven planes. Its own mask is one of them, so any mask
+// value but 1 and 0 is caught too. To be called after check_outputs: the sentinel is a NaN as well.
+void check_background(const Call &c) {
+    const bool from_maps = reads_maps(c.entry);
+    if (!from_maps && !is_regularized(c.entry)) return;
+    const double *mask = from_maps ? c.maps.mask : c.lut_out.mask;
+    for (std::size_t a = 0; a < c.outputs.size(); ++a) {
+        const Buffer &b = c.outputs[a];
+        for (std::size_t i = 0; i < b.size; ++i) {
+            // A NaN in the mask fails either comparison and so counts as outside.
+            const bool inside = from_maps ? mask[i] > 0.5 : mask[i] == 1.0;
+            if (inside) continue;
+            const double v = b.data()[i];
+            const bool is_background = from_maps ? std::isnan(v) : v == 0.0;
+            if (!is_background)
+                broken_promise(c.entry, "element " + std::to_string(i) + " of output array " + std::to_string(a) +
+                                            " lies outside the mask but is not " + (from_maps ? "NaN" : "0"));
+        }
+    }
+}
+
 // The settings helper: fills a record, refuses a null pointer.
 void check_settings_helper(EntryPoint entry) {
     orvex_regularized_defaults(nullptr);
@@ -558,6 +580,7 @@
     if (failed && error.rfind(reporter + ": ", 0) != 0)
         broken_promise(entry, "failure text does not name the entry point: " + error);
     check_outputs(c, failed);
+    if (!failed) check_background(c);
     if (is_regularized(entry)) check_settings_helper(entry);
 }
 
